The catalog tests check IDs, references and colours thoroughly, but say almost nothing about paths and texts. The restart test compares only record counts after a second initialisation, so it would still pass if that call changed nothing. Please cover where the launcher's folder, apps folder and program folders end up, including for a launcher name without a folder. Also cover the display names, folders, addresses, executable paths and group titles that are fetched by ID, for known, unknown and duplicate IDs. A wrong path or text here means a launcher button that starts nothing.

The clearest weakness is in RestartingDoesNotDuplicateRecords. It calls InitCatalog for a launcher at "/elsewhere/mirto" while the tables are still full from the fixture, and then expects 25 programs, 10 groups and 10 categories. Its comment concludes that the earlier records are replaced rather than added to. The counts rule out adding, but they don't prove replacing.

Suppose the second InitCatalog returned early because the tables already held records. Programs.size() would still be 25 and the other two sizes would still be 10, so the three count checks would pass. Every program folder would still lie under the fixture's launcher in /opt, though, and the launcher would look for its programs in the wrong place. The test passes a new path but, in those lines, never looks at what the path produced.

The contract gives me enough to close this without guessing. The header for InitAppParams says that MyDir is the folder of the given executable and that AppsDir is that folder's "apps64" sub-folder. The catalog header says that every program's folder lies below AppsDir and that Dir has no trailing path delimiter. So for "/elsewhere/mirto", MyDir has to be "/elsewhere" and every Dir has to start with "/elsewhere/apps64/".

With those expectations in place, the early-return case fails. MyDir would still be the fixture's folder rather than "/elsewhere", and no Dir would start with the new prefix. I also record the program IDs before the second call and compare them afterwards. A restart that refills the table in another order, or with a different set of 25 records, then fails as well. The existing count checks stay as they are.

The folder check is needed for more than one launcher location, so it belongs in the fixture as ExpectProgramsBelow. It appends the delimiter to the apps folder before calling startsWith. Without the delimiter, a folder such as "/elsewhere/apps64old/x" would pass as lying below "/elsewhere/apps64". It also requires Dir to be longer than the prefix and not to end in the delimiter, so the apps folder itself can't pass as a program's folder. Each failure prints the program ID.

The delimiter itself needs care. SetUp and the restart test both build their paths with QStringLiteral followed by replace(u'/', PathDelim), because PathDelim is a backslash on Windows. The new expectations need the same conversion several more times. Rather than repeat it, I move it into a small fixture helper, Native, which takes the path by value and returns the converted text. SetUp then initialises with exactly the same string as before.

Restarting is only one route to the paths, so I also want a direct test of how they are derived. It uses two launchers. One lies in a folder whose name contains a space and has no file extension. The other lies in "/srv/tools-1.2" and is called "launcher.exe", so there is a dot in the folder name and an extension to replace. Expecting MyDir to be "/srv/tools-1.2" catches code that cuts the path at the wrong dot or delimiter.

Two of these expectations are deliberately looser than they could be. The header promises no trailing delimiter for MyDir but makes no such promise for AppsDir, so I pass AppsDir through NormalizeDir before comparing it. For IniName the header says only that it is the name with ".ini" as its extension. I therefore check that it ends in "launcher.ini", which holds whether or not the folder is part of it. For "launcher.exe" this still fails if the result is "launcher.exe.ini".

There is one documented failure case: a launcher name without a folder leaves every path empty and writes a message to standard error. I call FinalizeCatalog first and then InitCatalog with just "launcher", and expect MyDir, AppsDir and IniName to be empty. Finalising first means that paths from the previous launcher can't influence the result. I don't check what the tables hold in this case, because the header describes only the paths, and I don't check the wording of the message either.

The second gap is fetching texts by ID. GetProgramDisplayName, GetProgramDir, GetProgramUrl and GetGroupTitle are the look-ups that turn an ID into something the launcher can show or open. ProgramExecutable probably supplies the path that is actually started. For every program I compare the three texts with the record's own fields, and the executable path with Dir, PathDelim and ExeFile joined together. For every group I compare the title. Comparing with the tables covers all records without copying their texts into the test.

Comparing only with the tables has a weak spot, since a table full of empty strings would agree with look-ups that return empty strings. So I pin two literals as well: program 13 is displayed as "3GP -> AVI / MPG", and group 20 is titled "Video -> MP4". Number 20 is useful because it is both a program ID and a group ID. A GetGroupTitle that searched the program table by mistake would return that program's text and fail.

For unknown IDs, IdsOutsideATableAreNotFound already feeds in zero, negative values, gaps and the int limits, and expects IndexOfProgram to return -1. The text look-ups are documented to return an empty string for such IDs. That is a separate promise, because a look-up that used -1 as an index without checking it would read outside the table. I add the expectations to the same loops, so both kinds of look-up get the same IDs. At the end of the new look-up test I also finalise the catalog and expect program 13 and group 20 to give empty texts.

Duplicate IDs are the last case. The AddProgram test appends a second record with ID 5 and expects IndexOfProgram(5) to be 0. In that second record the display name, address, folder and executable are all empty. If the text look-ups searched from the back, GetProgramDisplayName(5) would give an empty string, whereas the first record gives "Display". Checking all three texts, plus the executable path built from the first record, extends the first-match rule to the functions that callers use for texts. I read the first record again through Programs[0], because appending may move the table's storage and leave an earlier reference invalid.

I leave out two tempting checks. GetExeName may know IDs that the catalog lacks, and its relation to ExeFile for 64-bit builds isn't spelled out, so an expectation there would be a guess. The same goes for AboutProgramOrder, where checking "newest release first" would depend on how releases with equal dates are ordered. Apart from the new cases, the comment at the top has to change, so that its list of what the checks cover also names the paths and the look-ups by ID.

@@ -4,8 +4,9 @@
  * platform's path delimiter and finalises after each test, so each test starts from the full
  * catalog. The AddProgram and AddCategory tests finalise first to start from empty tables. The
  * checks cover record order, references from groups to programs and from categories to groups,
- * lookup misses, the shared button and font sizes, and the exact stored colours, including those
- * AddProgram derives.
+ * lookup misses, the launcher's paths and the program folders below them, the texts and executable
+ * paths found by ID, the shared button and font sizes, and the exact stored colours, including
+ * those AddProgram derives.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
 
 class Catalog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitCatalog(QStringLiteral("/opt/Mirto Pack/mirto").replace(u'/', PathDelim));
-  }
+  void SetUp() override { InitCatalog(Native(QStringLiteral("/opt/Mirto Pack/mirto"))); }
   void TearDown() override { FinalizeCatalog(); }
+
+  // A path written with forward slashes, converted to the platform's delimiter.
+  static QString Native(QString path) { return path.replace(u'/', PathDelim); }
+
+  // Expects every program's folder to lie below appsDir and to end without a delimiter.
+  static void ExpectProgramsBelow(const QString& appsDir) {
+    // The delimiter is part of the prefix, so a sibling such as "apps64old" does not pass.
+    const QString prefix = appsDir + PathDelim;
+    for (const TProgramInfo& p : Programs) {
+      EXPECT_TRUE(p.Dir.startsWith(prefix)) << p.ID << ": " << p.Dir.toStdString();
+      EXPECT_GT(p.Dir.size(), prefix.size()) << p.ID;
+      EXPECT_FALSE(p.Dir.endsWith(PathDelim)) << p.ID;
+    }
+  }
 
   static const TProgramInfo& Program(int id) {
     // EXPECT_GE records a miss but carries on. Clamping the index to 0 keeps at() from throwing on
@@ -73,9 +86,14 @@
 }
 
 TEST_F(Catalog, RestartingDoesNotDuplicateRecords) {
-  // A second InitCatalog without FinalizeCatalog gives the same counts, so the earlier records are
-  // replaced rather than added to.
-  InitCatalog(QStringLiteral("/elsewhere/mirto").replace(u'/', PathDelim));
+  // A second InitCatalog without FinalizeCatalog gives the same programs in the same order, and
+  // the paths and folders follow the new launcher. So the earlier records are replaced, neither
+  // added to nor left in place.
+  const std::vector<int> programIds = IdsOf(Programs);
+  InitCatalog(Native(QStringLiteral("/elsewhere/mirto")));
+  EXPECT_EQ(IdsOf(Programs), programIds);
+  EXPECT_EQ(AppParams.MyDir, Native(QStringLiteral("/elsewhere")));
+  ExpectProgramsBelow(Native(QStringLiteral("/elsewhere/apps64")));
   EXPECT_EQ(Programs.size(), 25u);
   EXPECT_EQ(Groups.size(), 10u);
   EXPECT_EQ(Categories.size(), 10u);
@@ -100,6 +118,34 @@
   for (const TCategoryInfo& category : Categories) EXPECT_GE(IndexOfGroup(category.ID), 0);
 }
 
+TEST_F(Catalog, PathsAreDerivedFromTheLaunchersFileName) {
+  // A folder with a space and a name without extension, then a folder with a dot and a name whose
+  // extension has to be replaced.
+  const std::pair<QString, QString> cases[] = {
+      {"/opt/Video Tools/launcher", "/opt/Video Tools"},
+      {"/srv/tools-1.2/launcher.exe", "/srv/tools-1.2"},
+  };
+  for (const auto& [launcher, folder] : cases) {
+    SCOPED_TRACE(launcher.toStdString());
+    InitCatalog(Native(launcher));
+    EXPECT_EQ(AppParams.MyDir, Native(folder));
+    // Only MyDir is promised to have no trailing delimiter, so AppsDir is normalised first.
+    const QString appsDir = Native(folder + "/apps64");
+    EXPECT_EQ(NormalizeDir(AppParams.AppsDir), appsDir);
+    EXPECT_TRUE(AppParams.IniName.endsWith(QStringLiteral("launcher.ini")));
+    ExpectProgramsBelow(appsDir);
+  }
+}
+
+TEST_F(Catalog, LauncherNameWithoutAFolderLeavesThePathsEmpty) {
+  // Finalises first, so no path of the fixture's launcher plays a part.
+  FinalizeCatalog();
+  InitCatalog(QStringLiteral("launcher"));
+  EXPECT_TRUE(AppParams.MyDir.isEmpty());
+  EXPECT_TRUE(AppParams.AppsDir.isEmpty());
+  EXPECT_TRUE(AppParams.IniName.isEmpty());
+}
+
 TEST_F(Catalog, ProgramsBelongToEveryGroupThatListsThem) {
   const std::pair<int, std::set<int>> cases[] = {
       {21, {200, 110, 120}}, {30, {110, 130}}, {31, {110, 120}},
@@ -114,9 +160,15 @@
   // Group IDs, gaps between program IDs, zero, negatives and the int limits all miss.
   for (int id : {0, -1, 10, 11, 22, 23, 24, 100, INT_MIN, INT_MAX}) {
     EXPECT_EQ(IndexOfProgram(id), -1) << id;
+    EXPECT_TRUE(GetProgramDisplayName(id).isEmpty()) << id;
+    EXPECT_TRUE(GetProgramDir(id).isEmpty()) << id;
+    EXPECT_TRUE(GetProgramUrl(id).isEmpty()) << id;
   }
   // 12 is a program ID but not a group ID.
-  for (int id : {0, 70, 100, 12, -10}) EXPECT_EQ(IndexOfGroup(id), -1) << id;
+  for (int id : {0, 70, 100, 12, -10}) {
+    EXPECT_EQ(IndexOfGroup(id), -1) << id;
+    EXPECT_TRUE(GetGroupTitle(id).isEmpty()) << id;
+  }
   // Program and group IDs are separate spaces that share numbers.
   EXPECT_EQ(Programs[IndexOfProgram(20)].DisplayName, "PSP Audio/Video Converter");
   EXPECT_EQ(Groups[IndexOfGroup(20)].Title, "Video -> MP4");
@@ -144,6 +196,29 @@
     EXPECT_EQ(c.Button.Width, 180);
     EXPECT_TRUE(c.Description.isEmpty());
   }
+}
+
+TEST_F(Catalog, TextsAndExecutablesAreFoundById) {
+  for (const TProgramInfo& p : Programs) {
+    SCOPED_TRACE(p.ID);
+    EXPECT_EQ(GetProgramDisplayName(p.ID), p.DisplayName);
+    EXPECT_EQ(GetProgramDir(p.ID), p.Dir);
+    EXPECT_EQ(GetProgramUrl(p.ID), p.Url);
+    const QString executable = p.Dir + PathDelim + p.ExeFile;
+    EXPECT_EQ(ProgramExecutable(p), executable);
+  }
+  for (const TProgramGroup& g : Groups) EXPECT_EQ(GetGroupTitle(g.ID), g.Title) << g.ID;
+  // Literals, so that empty tables and empty answers cannot agree with each other. 20 is also a
+  // program ID, but GetGroupTitle searches the groups.
+  EXPECT_EQ(GetProgramDisplayName(13), "3GP -> AVI / MPG");
+  EXPECT_EQ(GetGroupTitle(20), "Video -> MP4");
+
+  // Once the tables are empty, IDs that were known give empty texts too.
+  FinalizeCatalog();
+  EXPECT_TRUE(GetProgramDisplayName(13).isEmpty());
+  EXPECT_TRUE(GetProgramDir(13).isEmpty());
+  EXPECT_TRUE(GetProgramUrl(13).isEmpty());
+  EXPECT_TRUE(GetGroupTitle(20).isEmpty());
 }
 
 TEST_F(Catalog, Program13IsStoredWithDerivedDownAndBorderColours) {
@@ -296,6 +371,12 @@
   EXPECT_EQ(Programs.size(), 2u);
   // A lookup returns the first record with the ID, so the second is stored but never found by ID.
   EXPECT_EQ(IndexOfProgram(5), 0);
+  // The texts come from the first record too; those of the second are empty. The record is read
+  // through Programs again because appending may have moved it.
+  EXPECT_EQ(GetProgramDisplayName(5), "Display");
+  EXPECT_EQ(GetProgramDir(5), "Dir");
+  EXPECT_EQ(GetProgramUrl(5), Programs[0].Url);
+  EXPECT_EQ(ProgramExecutable(Programs[0]), Native(QStringLiteral("Dir/Exe.exe")));
 }
 
 TEST_F(Catalog, AddCategoryStoresTheButtonExactly) {
